When a job's run folder is taken back, by giving the keeper an empty folder, a samples write that has failed is not forgotten. The run stays listed as unwritten under an empty folder name, and its retry time never clears because there is nowhere to write. A write still under way that then fails puts the run in the same state. Taking the folder back should end the tries for the current job's samples and unlist them, with the change announced. A retry that finds nothing to write must not stay due. Earlier jobs' samples must be kept as before.

An empty folder is a legitimate argument to setFolder(): the header says it stands for a job without a run folder, or one taken back, and that nothing is written then. The present code stores the empty string in m_current.folder and returns at once. That is enough for a job whose writes have all worked. It is not enough when m_current already carries a failure, because failure, failures and retryAt all survive, although they describe a write to a folder that the job no longer has.

The first consequence is in unwritten(), which appends an entry for any file whose failure is set. After the folder is taken back, the current job still yields an entry, now with an empty folder and the old reason. The shutdown code builds its sentences from such entries, so the user would read about samples of a run in a place with no name. The job's end probably also reports metrics.json as incomplete for the same reason, since it looks at the same failure.

The second consequence is in post(). It returns false for an empty folder or an empty list before it reaches file.retryAt.reset(), so a retry with nothing to write leaves its time in the past. Take a first write that fails with the default firstRetry of 2000 ms, followed by setFolder(QString()). Two seconds after the failed write ended, the retry calls post(), gets false, and retryAt is still set and already due. armRetryTimer() then probably arms the timer with no wait at all, and the same empty retry repeats for as long as the file's folder stays empty. With the new code setFolder() has cleared retryAt and the failure, so there is no retry and unwritten() has no entry for the current job.

I want the failure state to go where the folder goes, so setFolder() clears failure, failures and retryAt in its empty branch. Filtering entries without a folder in unwritten() would hide the symptom there and leave the retry in place. The branch calls armRetryTimer() so that the timer no longer serves the time just removed, while an earlier job's time still counts. It emits unwrittenChanged() only when a failure was actually set, because the list has not changed otherwise. The signal comes last, so a receiver that asks unwritten() finds the state in order.

Clearing in setFolder() does not cover a write that is still under way at that moment. If it fails afterwards, onMetricsWritten() takes the branch for a failed result, counts the failure, sets retryAt and records a cause, and so brings the problem back. I therefore add a branch before it for a failed result on a file with an empty folder, which ignores the result much as the superseded branch does. The decrement of writesInFlight stands above these branches and still happens. A write that ends well keeps its present path. The new branch also suits a file that has become an earlier one meanwhile, because it looks at the file's own folder.

I also move the reset of retryAt in post() ahead of the early return. After the change in setFolder() the empty folder no longer needs this, but an empty sample list takes the same early return and would leave a due time behind in the same way. The failure itself stays in that case, so the file remains listed until a write works. For a file that does have something to write, the order of these two steps makes no difference.

Callers can notice two things. Taking a folder back after a failure now emits unwrittenChanged(), and a job that is later given another folder no longer gets a retry on account of the old failure; its samples go out with its next write, as samples that came before any folder do. I add no console line for the samples given up, since the caller asked for the folder to go and a new sentence would also need translating. The comments on setFolder() and unwritten() need adjusting, because a failure no longer goes only when a write works.

A test should make a write fail, call setFolder() with an empty string, and check that unwritten() is empty and unwrittenChanged() came once. A second case should take the folder back while a write that is going to fail is under way, and check that nothing is listed once the keeper is settled. A third should keep an earlier job's failed samples while the current job's folder is emptied, and check that the earlier entry remains.

@@ -188,12 +188,25 @@
 }
 
 // Only notes the folder and settles who owns the file there; no write is asked for. An empty
-// folder takes nothing from the earlier jobs.
+// folder takes nothing from the earlier jobs, but it ends the tries for the current job's own
+// failed write, which has no place to go any more.
 void RunFilesKeeper::setFolder(const QString &folder)
 {
     m_current.folder = folder;
-    if (folder.isEmpty())
+    if (folder.isEmpty()) {
+        // The failure belongs to the folder taken back: kept, it would be listed by unwritten()
+        // without a folder, and tried again where nothing can be written. A write still under way
+        // cannot be called back; onMetricsWritten() ignores its failure.
+        const bool listed = m_current.failure.has_value();
+        m_current.failure.reset();
+        m_current.failures = 0;
+        m_current.retryAt.reset();
+        // The earlier jobs' retry times stay, and the timer goes on serving them.
+        armRetryTimer();
+        if (listed)
+            emit unwrittenChanged();
         return;
+    }
     // An earlier job's samples that wait for the same file would overwrite the new job's: the
     // new job's file is the one kept, which the console says.
     const QString cleaned = QDir::cleanPath(folder);
@@ -227,13 +240,14 @@
 bool RunFilesKeeper::post(SamplesFile &file, MetricsFileWriter::Done then)
 {
     const MetricSampleList &list = file.samples();
+    // The retry time goes even when there is nothing to write: left in the past, it would stay due
+    // and be tried again without a pause. The failure stays: until a write works, unwritten()
+    // still lists these samples.
+    file.retryAt.reset();
     // On false, `then` has not been called and no end of a write will come, so the caller has to
     // go on by itself.
     if (file.folder.isEmpty() || list.isEmpty())
         return false;
-    // The retry time goes but the failure stays: until a write works, unwritten() still lists
-    // these samples.
-    file.retryAt.reset();
     // Counted only when the writer answers true, since onMetricsWritten() takes one off for each
     // end it is told of. The return value below says something else: that there was something to
     // write.
@@ -447,6 +461,9 @@
             m_schedule.written(written.started, written.ended);
         if (file->superseded) {
             // Given up already: told, and not tried again.
+        } else if (!written.result && file->folder.isEmpty()) {
+            // The folder was taken back while the write was under way: there is nowhere to try
+            // again, and nothing is missing from a file that is not wanted any more.
         } else if (!written.result) {
             ++file->failures;
             // Counted from the end of the write, so a slow one does not use up its own wait.
@@ -513,8 +530,9 @@
     });
 }
 
-// A file being retried is still listed, since its failure goes only when a write works. The total
-// is the list's size now and can grow while the job runs.
+// A file being retried is still listed, since its failure goes only when a write works or when
+// setFolder() gives the samples up. The total is the list's size now and can grow while the job
+// runs.
 QList<UnwrittenSamples> RunFilesKeeper::unwritten() const
 {
     QList<UnwrittenSamples> found;
